The full-scale millivolts of an input range and the way a value on that range is displayed are kept in two separate tables that state the same full scale twice. Nothing ties them together, so correcting one and missing the other would make displayed values contradict the measured and exported ones. Describe each range in one place and have both lookups read it. A missing range, or a x10 range that is not ten times its x1 counterpart, should stop the build. Returned millivolts, display texts and the exception for a bad index stay the same; only the source position reported with that exception may differ.

Two tables describe the input ranges today, both indexed by probe and range. kRangeMilliVolts holds the full scale in millivolts, and kDisplayRanges holds the full scale again in the shown unit, together with the unit text, the number of decimals and a step count. GetRangeMilliVolts reads the first table and MakeDisplayTextFromNormalizedValue reads the second.

The cause of the trouble is that the full scale is written twice in different units. Probe 0, range 3 is 1000 in one table and 1 with "V" in the other, and a reader has to convert to see that they agree. The compiler cannot see it at all. The steps field has the same weakness on a smaller scale, because its own comment says that it is 10^decimals, yet it is typed in by hand in each entry.

Suppose a maintainer changes probe 0, range 4 from 2000 to 2500 in kRangeMilliVolts and forgets the other table. GetRangeMilliVolts then returns 2500, so half of full scale is 1.25 V. MakeDisplayTextFromNormalizedValue still multiplies 0.5 by 2 and returns "1.000V". This matters because the measurements and an export take their full scale from GetChannelRangeMilliVolts, while the waveform view's texts come from the display method. The same sample would carry two different voltages.

The values agree at present. I checked the twelve pairs, and each display value times the size of its unit gives the millivolt entry. So this is a restructuring and not a correction of results, and the results have to come out identical.

I want one table, kInputRanges, in which an entry holds the full scale in millivolts, the unit and the decimals. Millivolts are the right form to store, since GetRangeMilliVolts returns an integer that callers use as it is. The full scale in the shown unit then follows by dividing by the unit's size in millivolts, and the step count follows from the decimals. No fact about a range is then entered twice.

There is a shorter alternative. The present data fits a rule: below 1000 mV the text is in millivolts with one decimal, from 1000 mV it is in volts with three, and from 10000 mV in volts with two. I could drop the display data and compute the format from the full scale. I decide against it because the rule is only my reading of twelve entries. A table lets someone give a single range another precision without bending a threshold that other ranges share.

The derived numbers must equal the old literals exactly, because they feed a std::floor, where a tiny error can move the last digit. The shown full scale is an integer divided by 1 or by 1000, and every quotient is a whole number from 1 to 500, which a double represents exactly. The step count is built by multiplying 1 by 10 one to three times, which gives exactly 10, 100 or 1000. The product keeps its order, normalized times full scale times steps, so the rounding of the intermediate results does not change either.

Take probe 0, range 2 with a normalised value of 0.5. The present code computes 0.5 * 500 * 10 = 2500, floors it, divides by 10 and returns "250.0mV". The new code divides 500 by 1 to get 500, raises one decimal to 10 steps and reaches the same 2500 and the same text. For probe 1, range 3 and -0.25, the old row gives -0.25 * 10 * 100 = -250 and "-2.50V". The new entry gives 10000 / 1000 = 10 and 100 steps, and so the same text.

The index checks are duplicated along with the data. GetRangeMilliVolts and MakeDisplayTextFromNormalizedValue each test probe and range, and the channel test stands in both channel methods. With one table there should be one guarded way in, so InputRangeAt checks the range and probe index and ChannelInputRange checks the channel before it reads channelVoltages. These checks cannot become assertions, because the indices may be any number read from a settings file.

A bad index keeps throwing through QVX_UNREACHABLE, so the exception type stays. The macro passes the line and __func__ of the place where it stands, however, so the reported position now names one of the two helpers instead of the public method. I accept that, since the position still says which kind of index is wrong: ChannelInputRange means the channel, and InputRangeAt means the range or the probe.

ChannelInputRange has to go after ProbeIndexOf, because it uses that function to obtain the probe. Its handling of a settings file with fewer tracks than channels therefore carries over: a missing track still counts as a default-constructed one. The helper can be a free function, as channelVoltages and visualSettings are public members, so the class declaration needs no new member.

One table still leaves room for a slip that C++ accepts silently. If an entry is left out of a row, the last element is value-initialised, which gives a full scale of 0 and a null unit text. A constexpr check with a static_assert catches this by requiring every x1 full scale to be positive. It also requires each x10 full scale to be ten times the x1 value at the same index, which the present numbers satisfy from 100 and 1000 up to 4000 and 40000. It does not judge whether a unit or a number of decimals is a sensible choice, which remains the author's decision.

The comments that speak of several tables or of the old way to combine the indices have to follow. The opening comment mentions fixed tables and says that the channel methods go through ProbeIndexOf, and the comment above kRangeCount speaks of both tables. Each of them would be wrong once there is a single table with a shared lookup.

A test should pin down the display text at 0.5 and at a negative value for all twelve combinations of probe and range, next to the result of GetRangeMilliVolts for the same pair. It should also include a small negative value, because rounding goes towards minus infinity: -0.00001 on probe 0, range 3 gives "-0.001V" before and after. Range index 6, probe index 2 and channel 4 should each throw qvx::UnreachableError from both channel methods, and a settings object with only two tracks should still answer for channel 3.

@@ -1,9 +1,9 @@
 /*
- * Implements the lookups of AnalogSettings: fixed tables per probe and range give the full-scale
+ * Implements the lookups of AnalogSettings: one fixed table per probe and range gives the full-scale
  * millivolts and how a value is shown, and a static table per sampling frequency index gives the
  * rate and the rotation limit. The constructor names and colours one track per channel. The
  * channel methods combine the channel's range index from channelVoltages with its track's probe
- * index through ProbeIndexOf. Every index is range-checked before a table is read, and a bad one
+ * index through ChannelInputRange. Every index is range-checked before a table is read, and a bad one
  * goes to QVX_UNREACHABLE.
  */
 #include "QVxCore/AnalogSettings.h"
@@ -20,39 +20,70 @@
 
 namespace {
 
-// Sizes the inner dimension of both tables, so valid range indices are 0..5.
+// Dimensions of kInputRanges: probe index 0 is x1 and 1 is x10, range indices are 0..5.
+constexpr int kProbeCount = 2;
 constexpr int kRangeCount = 6;
 
-// Full-scale amplitude in mV per [probe][range].
-constexpr std::int32_t kRangeMilliVolts[2][kRangeCount] = {
-    {100, 200, 500, 1000, 2000, 4000},
-    {1000, 2000, 5000, 10000, 20000, 40000},
+// A unit a value is shown in: the text behind the number and the unit's size in mV.
+struct DisplayUnit {
+    const char* text;
+    double milliVolts;
 };
 
-// How a normalised value is shown per [probe][range]: full scale in the shown
-// unit, the unit, decimals and the matching step (10^decimals).
-struct DisplayRange {
-    double value;
-    const char* unit;
+constexpr DisplayUnit kMilliVoltUnit{"mV", 1};
+constexpr DisplayUnit kVoltUnit{"V", 1000};
+
+// One input range: its full-scale amplitude in mV and how a normalised value on it is shown.
+struct InputRange {
+    std::int32_t fullScaleMilliVolts;
+    DisplayUnit unit;
     int decimals;
-    double steps;
+
+    // Full scale in the shown unit.
+    constexpr double ShownFullScale() const { return fullScaleMilliVolts / unit.milliVolts; }
+
+    // Steps the decimals divide one shown unit into: 10^decimals.
+    constexpr double StepsPerUnit() const {
+        double steps = 1;
+        for (int d = 0; d < decimals; ++d) steps *= 10;
+        return steps;
+    }
 };
 
-// Example: probe 0, range 3 is shown as a 1 V full scale with 3 decimals and steps of 1000.
-constexpr DisplayRange kDisplayRanges[2][kRangeCount] = {
-    {{100, "mV", 1, 10},
-     {200, "mV", 1, 10},
-     {500, "mV", 1, 10},
-     {1, "V", 3, 1000},
-     {2, "V", 3, 1000},
-     {4, "V", 3, 1000}},
-    {{1, "V", 3, 1000},
-     {2, "V", 3, 1000},
-     {5, "V", 3, 1000},
-     {10, "V", 2, 100},
-     {20, "V", 2, 100},
-     {40, "V", 2, 100}},
+// The input ranges per [probe][range]. Example: probe 0, range 3 has a full scale of 1000 mV,
+// shown as 1 V with 3 decimals.
+constexpr InputRange kInputRanges[kProbeCount][kRangeCount] = {
+    {{100, kMilliVoltUnit, 1},
+     {200, kMilliVoltUnit, 1},
+     {500, kMilliVoltUnit, 1},
+     {1000, kVoltUnit, 3},
+     {2000, kVoltUnit, 3},
+     {4000, kVoltUnit, 3}},
+    {{1000, kVoltUnit, 3},
+     {2000, kVoltUnit, 3},
+     {5000, kVoltUnit, 3},
+     {10000, kVoltUnit, 2},
+     {20000, kVoltUnit, 2},
+     {40000, kVoltUnit, 2}},
 };
+
+// Whether every range is filled in (an entry left out would be 0 mV) and every x10 range spans
+// ten times the x1 range of the same index.
+constexpr bool AreInputRangesConsistent() {
+    for (int r = 0; r < kRangeCount; ++r) {
+        const std::int32_t x1 = kInputRanges[0][r].fullScaleMilliVolts;
+        if (x1 <= 0 || kInputRanges[1][r].fullScaleMilliVolts != 10 * x1) return false;
+    }
+    return true;
+}
+static_assert(AreInputRangesConsistent(), "kInputRanges: missing range or x10 range not ten times x1");
+
+// The checked access to kInputRanges; both indices may be any number read from a file.
+const InputRange& InputRangeAt(std::int32_t rangeIndex, std::int32_t probeIndex) {
+    if (probeIndex < 0 || probeIndex >= kProbeCount || rangeIndex < 0 || rangeIndex >= kRangeCount)
+        QVX_UNREACHABLE();
+    return kInputRanges[probeIndex][rangeIndex];
+}
 
 // Material Design 400 shades: red, green, blue, yellow.
 constexpr std::uint32_t kChannelLineColors[AnalogSettings::kChannelCount] = {0xFFEF5350, 0xFF66BB6A,
@@ -90,8 +121,7 @@
 }
 
 std::int32_t AnalogSettings::GetRangeMilliVolts(std::int32_t rangeIndex, std::int32_t probeIndex) {
-    if (probeIndex < 0 || probeIndex > 1 || rangeIndex < 0 || rangeIndex >= kRangeCount) QVX_UNREACHABLE();
-    return kRangeMilliVolts[probeIndex][rangeIndex];
+    return InputRangeAt(rangeIndex, probeIndex).fullScaleMilliVolts;
 }
 
 namespace {
@@ -106,12 +136,17 @@
                                         : WaveformTrackVisualSettings{}.probeAttenuationRatio;
 }
 
+// Input range of `channel`, from its range index and its track's probe index.
+const InputRange& ChannelInputRange(const AnalogSettings& settings, int channel) {
+    if (channel < 0 || channel >= AnalogSettings::kChannelCount) QVX_UNREACHABLE();
+    return InputRangeAt(settings.channelVoltages[static_cast<std::size_t>(channel)],
+                        ProbeIndexOf(settings.visualSettings, channel));
+}
+
 }  // namespace
 
 std::int32_t AnalogSettings::GetChannelRangeMilliVolts(int channel) const {
-    if (channel < 0 || channel >= kChannelCount) QVX_UNREACHABLE();
-    return GetRangeMilliVolts(channelVoltages[static_cast<std::size_t>(channel)],
-                              ProbeIndexOf(visualSettings, channel));
+    return ChannelInputRange(*this, channel).fullScaleMilliVolts;
 }
 
 double AnalogSettings::GetDataRangeMilliVolts(int channel, std::int64_t milliVolts) const {
@@ -122,17 +157,12 @@
 }
 
 std::string AnalogSettings::MakeDisplayTextFromNormalizedValue(int channel, double normalized) const {
-    if (channel < 0 || channel >= kChannelCount) QVX_UNREACHABLE();
-    const std::int32_t probe = ProbeIndexOf(visualSettings, channel);
-    const std::int32_t range = channelVoltages[static_cast<std::size_t>(channel)];
-    // The probe value comes from a track and may be any number read from a file, so both indices
-    // are checked before kDisplayRanges is indexed.
-    if (probe < 0 || probe > 1 || range < 0 || range >= kRangeCount) QVX_UNREACHABLE();
-    const DisplayRange& row = kDisplayRanges[probe][range];
+    const InputRange& range = ChannelInputRange(*this, channel);
+    const double steps = range.StepsPerUnit();
     // Round down (towards minus infinity) to a multiple of 1/steps; "+ 0.0" turns a
     // negative zero into zero so that no "-0.0mV" is shown.
-    const double shown = std::floor(normalized * row.value * row.steps) / row.steps + 0.0;
-    return fmt::format("{:.{}f}{}", shown, row.decimals, row.unit);
+    const double shown = std::floor(normalized * range.ShownFullScale() * steps) / steps + 0.0;
+    return fmt::format("{:.{}f}{}", shown, range.decimals, range.unit.text);
 }
 
 std::uint32_t AnalogSettings::GetFileRotationMaxSeconds(std::int32_t samplingFrequencyIndex) {
